The money pop-up test puts three behaviours into one long case: showing the coins, turning towards the camera and disappearing when asked. A failure there names all three at once, and the steps share objects, so none can be read or run alone. The same lookups through the pop-up and the same frame step after creation are also written out repeatedly. Please give each behaviour its own case and remove the repetition, keeping every present check and its values. The combined case name may go. Game code must stay untouched.

ShowsTheCoinsAndKeepsFacingTheCameraUntilDestroyed is a single case that follows one pop-up through everything it does. It creates the pop-up, reads its text, checks its direction, moves the camera, checks the direction again, creates a second pop-up, reads that text, and finally calls DestroyObj. The long name is a symptom: it joins three claims, and a red result does not say which of them broke until someone reads the failing line.

The case also repeats itself. Both calls to spawn need a rig.step() before anything can be checked, because the label text is written when the copy first starts. Both text checks spell out component<MoneyCanvas>()->moneytxt->text(). Both direction checks pass the same two arguments, face and *camera, although camera is already a member of the fixture. The local variable face exists only to feed those checks and the later DestroyObj call.

I split the case along its three claims: KeepsFacingTheCamera, EachShowsItsOwnCoins and DestroyObjEndsTheWholePopUp. Splitting without touching the fixture would make the repetition worse, since every case now has to create its own pop-ups. So the shared steps move into the fixture first, and the cases become short enough that creating a pop-up again costs one line each.

In spawn I run rig.step() after setActive(true) and before returning. The order matters: money is assigned while the copy is still being prepared, and the step has to come after that, or the label would start from the default amount. This keeps the sequence the old case used, namely configure, activate, then step. The alternative is to leave the step in the cases, but neither call to spawn does anything between creation and that step that depends on it being separate. In the old case the only statement in between is the lookup of the child, which gives the same object after the step. A comment on spawn says that the first frame step has already run, because the name alone does not tell a reader that.

Two small static functions take over the lookups. shownText returns the text of the label that the pop-up's MoneyCanvas refers to, and it returns a const reference, as Label::text() does, so the comparison with the expected literal is unchanged. I include <string> for that return type instead of relying on Label.h to bring it in. faceOf returns the first child's scene object, which is the part that carries lookAt. I keep child(0) rather than searching with componentInChildren, because a search would also accept a lookAt placed on the pop-up itself, and the test should keep asking the turning child.

expectFacing now takes the pop-up and finds the face itself, and it reads the position from the camera member. It therefore stops being static and becomes a const member function. The wanted direction is still the normalized difference between the camera position and the face position, and the comparisons that follow keep their tolerance of 1e-5f. Passing the camera in would only make sense if a test used a second one, and both present calls pass the same object.

As an example, take the pop-up at (3, 1, 4) after the camera moves to (-20, 5, 30). If the face sits at the pop-up's own position, the difference is (-23, 4, 26), and the wanted direction is about (-0.658, 0.114, 0.744). The present expectFacing(face, *camera) computes that from its two arguments, and expectFacing(popUp) computes the same from child 0 and the member. For the text, spawn(2500, {0.0f, 0.0f, 0.0f}) is expected to show "+2500" both before and after, and the only difference is that the step now happens inside spawn.

The split changes some of the surrounding state, so I checked what each claim depends on. The second pop-up used to be created after the camera had moved, and now the camera stays where the fixture puts it. The coin text does not depend on the camera, and neither does the destroy. The destroy case still needs two pop-ups, because the check that kept survives is what shows that DestroyObj ends only the one it was asked for. For that reason it creates both and takes its references before the call. Each case also gets a fresh fixture, and GameRig starts the shared engine state clean, so the cases should not influence one another.

Nothing outside this test needs to change, and the set of checks stays as it was: two texts, the direction before and after the camera moves, one reference that goes none while the other stays alive, and the parent still having a child. What does change for someone running the tests is the list of names, where three cases replace the combined one. A filter that spells out the old name would have to be adjusted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameRig.h"
 #include "engine/core/Handle.h"
@@ -32,17 +34,29 @@
         rig.step();
     }
 
+    // A new pop-up whose first frame step has already run.
     engine::SceneObject& spawn(int32_t money, engine::Vector3 at) {
         engine::SceneObject& copy = rig.scene().copy(*popUpTemplate, &parent->transform());
         copy.transform().setPosition(at);
         copy.component<MoneyCanvas>()->money = money;
         copy.setActive(true);
+        rig.step();
         return copy;
     }
 
-    static void expectFacing(const engine::SceneObject& face, const engine::SceneObject& cam) {
+    static const std::string& shownText(const engine::SceneObject& popUp) {
+        return popUp.component<MoneyCanvas>()->moneytxt->text();
+    }
+
+    // The turning child, the one that carries lookAt.
+    static engine::SceneObject& faceOf(const engine::SceneObject& popUp) {
+        return popUp.transform().child(0).sceneObject();
+    }
+
+    void expectFacing(const engine::SceneObject& popUp) const {
+        const engine::SceneObject& face = faceOf(popUp);
         const engine::Vector3 want =
-            (cam.transform().position() - face.transform().position()).normalized();
+            (camera->transform().position() - face.transform().position()).normalized();
         const engine::Vector3 forward = face.transform().forward();
         EXPECT_NEAR(forward.x, want.x, 1e-5f);
         EXPECT_NEAR(forward.y, want.y, 1e-5f);
@@ -56,26 +70,31 @@
     engine::SceneObject* popUpTemplate = nullptr;
 };
 
-TEST_F(MoneyPopUpTest, ShowsTheCoinsAndKeepsFacingTheCameraUntilDestroyed) {
-    engine::SceneObject& popUp = spawn(100, {3.0f, 1.0f, 4.0f});
-    engine::SceneObject& face = popUp.transform().child(0).sceneObject();
-    rig.step();
-    EXPECT_EQ(popUp.component<MoneyCanvas>()->moneytxt->text(), "+100");
-    expectFacing(face, *camera);
+TEST_F(MoneyPopUpTest, KeepsFacingTheCamera) {
+    const engine::SceneObject& popUp = spawn(100, {3.0f, 1.0f, 4.0f});
+    expectFacing(popUp);
 
     camera->transform().setPosition({-20.0f, 5.0f, 30.0f});
     rig.step();
-    expectFacing(face, *camera);
+    expectFacing(popUp);
+}
 
-    // A second pop-up shows its own coins.
+TEST_F(MoneyPopUpTest, EachShowsItsOwnCoins) {
+    const engine::SceneObject& popUp = spawn(100, {3.0f, 1.0f, 4.0f});
+    EXPECT_EQ(shownText(popUp), "+100");
+
+    const engine::SceneObject& other = spawn(2500, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shownText(other), "+2500");
+}
+
+TEST_F(MoneyPopUpTest, DestroyObjEndsTheWholePopUp) {
+    engine::SceneObject& popUp = spawn(100, {3.0f, 1.0f, 4.0f});
     engine::SceneObject& other = spawn(2500, {0.0f, 0.0f, 0.0f});
-    rig.step();
-    EXPECT_EQ(other.component<MoneyCanvas>()->moneytxt->text(), "+2500");
+    const engine::Ref<engine::SceneObject> gone = &popUp;
+    const engine::Ref<engine::SceneObject> kept = &other;
 
     // Asked from the turning child, the whole pop-up goes at the frame's end.
-    const engine::Ref<engine::SceneObject> gone = &popUp;
-    const engine::Ref<engine::SceneObject> kept = &other;
-    face.component<lookAt>()->DestroyObj();
+    faceOf(popUp).component<lookAt>()->DestroyObj();
     rig.step();
     EXPECT_EQ(gone.get(), nullptr);
     EXPECT_NE(kept.get(), nullptr);
